The pointer dial code writes several of its rules out more than once. The left and right scale labels each spell out the same value and rotation formulas. Widening the dial in relative mode is coded separately for positive and negative readings. The range and its changed flag are assigned in three places, and the -90 degree left end is a repeated literal. A fix to one copy can easily miss its twin. State each of these rules once, and keep the label positions, texts, rotations, needle angles and PointerStep results exactly as they are today.

The drawing side and the stepping side of this code have the same weakness: one rule is written as two or three near copies that differ only in sign. In ScaleLabels the left label takes its value from b and its rotation from b - 90, while the right label takes its value from a and its rotation from 90 - b. In PointerStep the widening code has one branch for v above zero and another for v below zero, and each assigns dialMin, dialMax and rangeChanged. Nothing is computed wrongly today. The risk is that somebody corrects one copy and leaves the other behind.

The two labels are less different than they look. For the step i=1 the left label sits at b=20 and the right one at a=160. The left rotation is 20 - 90 = -70 and the right rotation is 90 - 20 = 70, which is also 160 - 90. So both rotations are the label's own scale angle minus 90, and both values are min + (max - min) * angle / 180.0. A static helper, LabelAt, can take the angle and the position and fill in a whole ScaleLabel for either side.

I pass the position in instead of computing it inside LabelAt. The present code computes x and y once, for the left label, and places the right one at -x, so the pair is mirrored to the pixel. The header says that positions use 3.14 for pi, and x is truncated to an int. If each label computed its own x from its own angle, the two sides would probably differ by a pixel at some angles, because the cosines would no longer be exact opposites. The lines that compute x and y therefore stay as they are, and only the filling of the two labels changes.

The same left end appears in NeedleAngle, which returns -90.0 for a degenerate range, subtracts 90.0 in the formula and falls back to -90.0 again at the end. A constant, kLeftEnd, gives that number one name, and LabelAt uses it as well. Adding -90.0 is the same double operation as subtracting 90.0, so no angle shifts. I keep both finiteness checks in NeedleAngle. Some of the first condition could perhaps be folded into the last check, but that would depend on how infinities behave in a division and would be harder to read.

In relative mode the widening bound has the same form for both signs. The positive branch takes m = std::max(v, 1.0) and sets (-m, m). The negative branch takes m = std::min(v, -1.0) and sets (m, -m). With m = std::max(std::abs(v), 1.0), both become (-m, m). The condition has to keep its two halves, though. Testing std::abs(v) against dialMax alone would be shorter, but it would be wrong for a range that is not symmetric, and absolute mode can leave any panel range on the dial before relative mode is switched on.

A concrete case shows this. Take relative mode without ratio, a dial of (-1, 1), a current of 2 and a reference of 5. The present lines compute v = -3, enter the negative branch, get m = -3 and set the range to (-3, 3) with rangeChanged true; the needle is then -3. The new lines also compute v = -3, the second half of the condition holds, m is 3, and the range is again (-3, 3) with rangeChanged true and the needle at -3. With a dial of (0, 0) and v = 0.5, both versions give (-1, 1), because the floor of 1 applies.

The range assignment becomes SetRange, which compares the new range with the one that out already holds and then stores it. This works for absolute mode because out.dialMin and out.dialMax are copied from the input just before, so comparing against out is the same as comparing against in. For widening, the present code sets rangeChanged to true without comparing. The comparison gives true there as well: if v is above dialMax then m is at least v and so differs from dialMax, and if v is below dialMin then -m is at most v and so differs from dialMin.

I considered computing rangeChanged once at the end of PointerStep, by comparing the output range with the input range. That would be even shorter, but it would alter a corner case. If a dial bound were NaN and relative mode did not widen the range, NaN != NaN would report a change where the present code reports none. Calling SetRange only when a range is really being set avoids this.

The relative reading moves into RelativeReading, so v can be const and is chosen in one line. The rule for a zero reference stays as it is: with ratio on and a reference of 0, the plain difference is returned. A NaN reading still fails every comparison in the widening condition, so it does not widen the dial. It then reaches the v <= out.dialMax test and pegs the needle as before, since that test is not touched.

No signature in the header changes, and the new helpers are static, so the pointer data code and the dial widget call the same functions with the same arguments. LabelAt calls ScaleText, which is defined above it and keeps its signature.

Tests should pin down the symmetry that the code now relies on. For a scale of 0 to 5, the labels at 20 and 160 degrees should read "0" and "4", with rotations of -70 and 70 and opposite x positions. For PointerStep, a pair of readings such as 3 and -3 on a (-1, 1) dial should give the same range and flag, and a reading of -0.2 should leave both alone. An asymmetric dial such as (0, 50) with a reading of -3 is also worth a case, because it guards the negative half of the condition.

@@ -11,6 +11,9 @@
 #include <limits>
 
 namespace dial {
+
+// Rotation from straight up at the left end of the scale, in degrees.
+constexpr double kLeftEnd = -90.0;
 
 double ScaleFor(int width, int height) { return std::min(width, height) / 500.0; }
 
@@ -34,6 +37,17 @@
     return QString::number(static_cast<qint64>(t));
 }
 
+// The label at `angle` degrees along the scale, where 0 is the left end and 180 the right end. The
+// angle decides both how the label is turned and what it reads.
+static ScaleLabel LabelAt(int angle, const QPoint &pos, double min, double max)
+{
+    ScaleLabel label;
+    label.pos = pos;
+    label.rotation = angle + kLeftEnd;
+    label.text = ScaleText(min + (max - min) * angle / 180.0);
+    return label;
+}
+
 void ScaleLabels(double min, double max, double s, ScaleLabel out[10])
 {
     // Each step builds a mirrored pair. With min 0 and max 180, i=1 gives b=20: the left label
@@ -46,14 +60,8 @@
         // them above the centre in screen coordinates.
         const int x = static_cast<int>(225.0 * s * std::cos(rad));
         const int y = static_cast<int>(-225.0 * s * std::sin(rad));
-        ScaleLabel &left = out[i];
-        left.pos = QPoint(x, y);
-        left.rotation = b - 90;
-        left.text = ScaleText(min + (max - min) * b / 180.0);
-        ScaleLabel &right = out[5 + i];
-        right.pos = QPoint(-x, y);
-        right.rotation = 90 - b;
-        right.text = ScaleText(min + (max - min) * a / 180.0);
+        out[i] = LabelAt(b, QPoint(x, y), min, max);
+        out[5 + i] = LabelAt(a, QPoint(-x, y), min, max);
     }
 }
 
@@ -61,10 +69,27 @@
 {
     const double span = max - min;
     if (!std::isfinite(value) || !std::isfinite(span) || span == 0.0)
-        return -90.0;
+        return kLeftEnd;
     // For example, value 75 on 50..100 gives 0.5*180-90 = 0, the needle straight up.
-    const double angle = (value - min) / span * 180.0 - 90.0;
-    return std::isfinite(angle) ? angle : -90.0;
+    const double angle = (value - min) / span * 180.0 + kLeftEnd;
+    return std::isfinite(angle) ? angle : kLeftEnd;
+}
+
+// The reading of relative mode: the difference to the reference, or that difference as a ratio.
+static double RelativeReading(const PointerInput &in)
+{
+    const double difference = in.current - in.reference;
+    // A ratio to a zero reference has no value; the difference is the honest reading.
+    return in.ratio && in.reference != 0.0 ? difference / in.reference : difference;
+}
+
+// Gives the dial a new range. On entry `out` holds the range shown so far, and rangeChanged is set
+// only when the new one differs from it.
+static void SetRange(PointerOutput &out, double min, double max)
+{
+    out.rangeChanged = min != out.dialMin || max != out.dialMax;
+    out.dialMin = min;
+    out.dialMax = max;
 }
 
 PointerOutput PointerStep(const PointerInput &in)
@@ -72,31 +97,14 @@
     PointerOutput out;
     out.dialMin = in.dialMin;
     out.dialMax = in.dialMax;
-    double v = in.current;
+    const double v = in.relative ? RelativeReading(in) : in.current;
     if (!in.relative) {
-        // In absolute mode, rangeChanged is set only when the panel's range differs from the one
-        // shown.
-        out.rangeChanged = in.lower != in.dialMin || in.upper != in.dialMax;
-        out.dialMin = in.lower;
-        out.dialMax = in.upper;
-    } else {
-        v = in.current - in.reference;
-        // A ratio to a zero reference has no value; the difference is the honest reading.
-        if (in.ratio && in.reference != 0.0)
-            v = v / in.reference;
+        SetRange(out, in.lower, in.upper);
+    } else if ((v > 0 && v > out.dialMax) || (v < 0 && v < out.dialMin)) {
         // The dial widens symmetrically when the value leaves it. For example, with a dial of (-1,
-        // 1), v=3 gives (-3, 3) and v=-0.2 leaves the range as it is.
-        if (v > 0 && v > out.dialMax) {
-            const double m = std::max(v, 1.0);
-            out.dialMin = -m;
-            out.dialMax = m;
-            out.rangeChanged = true;
-        } else if (v < 0 && v < out.dialMin) {
-            const double m = std::min(v, -1.0);
-            out.dialMin = m;
-            out.dialMax = -m;
-            out.rangeChanged = true;
-        }
+        // 1), v=3 and v=-3 both give (-3, 3), and v=-0.2 leaves the range as it is.
+        const double m = std::max(std::abs(v), 1.0);
+        SetRange(out, -m, m);
     }
     // A value above dialMax pegs the needle there and sets overRange.
     if (v <= out.dialMax) {
